The frame tests check the Host and Origin check and the session-not-found rewrite only as plain functions. The forms that sit in front of a handler, `with_host_and_origin_check` and the `rewrite_session_not_found` middleware, have no test here. If either stopped calling its function, or called it in the wrong place, these tests would still pass.

Please cover both wrapped forms: allowed and refused requests, rewritten and untouched answers, and event streams. Also cover the two together around the panel router with the MCP service nested at /mcp. The existing checks must stay as strict as they are.

The tests for the Host and Origin check call `check_host_and_origin` directly and look at the optional it returns. The stream test for the session-not-found rewrite calls `rewrite_session_not_found_answer` on a `Response` built by hand. Both show that the decision is right. Neither shows that the decision reaches a client, because no handler runs and no `Responder` is answered.

The headers declare a second form of each. `with_host_and_origin_check` takes a whole application and a port and returns a `Handler`, and `rewrite_session_not_found` returns the rewrite as a `Middleware`. Start-up probably uses these forms, since a server needs something it can mount. A wrapper is short, but it can still go wrong: it can forward the service's answer without rewriting it, run the application before looking at the Host header, or lose the stream pointer on the way.

A concrete case shows the gap. Suppose the middleware simply passed the service's answer on. A 404 with the body "Not Found: Session not found" would then reach the agent unchanged, and the present tests would still pass because the plain function is still correct. With a test that goes through the middleware, that request has to come back with `session_not_found_body()` as its body, so the broken wrapper fails at once.

For the host check I extend the existing case loop instead of writing a second table. Every case already has a path, headers and an `allowed` flag, and these are exactly the inputs the wrapped form needs. A separate table would repeat the hosts and origins, and the two could drift apart. Each case therefore also runs through a guarded application that sets `ran` and answers 204.

Take the case with the path "/health" and the Host "127.0.0.1:7890". Today the loop only finds that `refusal` is empty. With the new checks `ran` must also be true, the status must be 204 and the body empty. For the Host "evil.example:7890" the plain function gives a 403, and now the guarded application must not run, while the answer must have status 403 and the body {"error":"forbidden"}. I check `ran` as well as the status because an application that runs before its answer is replaced would still produce a 403.

Running a middleware needs a small adapter, because a `Middleware` takes a third argument for the next handler while `run` takes a `Handler`. The local-secret test already does this with an inline lambda that passes `next` to `check`. I would need the same lambda in three more places, so I turn it into a helper, `behind`, which takes the middleware and the next handler and returns one handler. It owns copies of both, so the handler it returns can also be nested in a router without depending on the lifetime of a local variable.

The local-secret test then uses `behind(check, next)` as well. Its request is the same, and its expectation on `ran` and the ones after it stay as they are. Copying `next` is safe there, because the copied lambda still refers to the same `ran` variable and so still records whether the handler ran.

For the rewrite middleware I pin down both directions with three cases. A 404 with the trigger body must come back with the rewritten body. A 404 with the body "gone" must come back as "gone", and a 200 with the trigger body must keep that body. The status is expected to be the service's own in all three. I compare against `session_not_found_body()` and do not copy the long text, since these cases are about the wrapper and not about the wording. The service also records the method, path and body it receives, which must read "POST /mcp {}", so a wrapper that damaged the request on its way in would be noticed too.

Streams need their own check, because a wrapper that tried to read or rebuild the answer would do the most harm there. The stream test already compares the pointer that the plain function returns with the one it was given. I repeat that comparison for a service that answers with the same stream through the middleware. Comparing the pointers is enough, because the promise is that the stream is passed on and not copied.

The pieces can each be right and still be put together wrongly, so one `Frame` test assembles them. It builds the panel router from the fixture's state, nests a service behind the rewrite at /mcp, and wraps the whole in the host check at port 7890. The service always answers that the session is not found. A POST to /mcp from the server's own host must then get the rewritten 404, while a GET to /nowhere must keep the router's empty 404. That keeps the rewrite confined to the MCP service and away from the panel's own unknown paths.

The same test sends a foreign Host to /mcp, /health and /nowhere and expects 403 for all three. The last path matters most: if routing came first, it would answer 404 before the host was judged. Afterwards `reached` must hold exactly one "mcp" entry, from the first request, so the refused /mcp request did not reach the service. The fixture's own `app` shares `reached`, but this test sends it nothing, so that count is reliable.

I leave some things alone. The size cap of the rewrite and its warning belong to the plain function, and repeating them through the middleware would add little. All the new handlers answer before they return, which is what `run` expects, and the wrappers probably call the next handler on the same thread. If one ever deferred that call, `run` would report the missing answer as a failed expectation and not hang.

@@ -23,6 +23,7 @@
 using http_server::Response;
 using http_server::Router;
 using http_server::check_host_and_origin;
+using http_server::with_host_and_origin_check;
 
 namespace {
 
@@ -48,6 +49,13 @@
     r.target = std::move(path);
     r.headers = std::move(headers);
     return r;
+}
+
+// `next` with `middleware` in front of it, as one handler.
+Handler behind(Middleware middleware, Handler next) {
+    return [middleware = std::move(middleware), next = std::move(next)](Request r, Responder respond) {
+        middleware(std::move(r), std::move(respond), next);
+    };
 }
 
 // The panel router with a stand-in guarded route of two methods (as the panel's artifact routes have),
@@ -172,6 +180,30 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"mcp POST /mcp", "mcp GET /mcp/deeper"}));
 }
 
+TEST_F(Frame, TheHostCheckComesFirstAndTheRewriteStaysBelowMcp) {
+    // The panel router with a service that knows no session, all of it behind the host check.
+    Router router = build_panel_router(state);
+    router.nest("/mcp", behind(rewrite_session_not_found(), [this](Request, Responder respond) {
+        reached.push_back("mcp");
+        respond(Response::text(404, std::string(mcp::kSessionNotFoundBody)));
+    }));
+    Handler server = with_host_and_origin_check(std::move(router).into_handler(), 7890);
+    const HeaderList own_host = {{"Host", "127.0.0.1:7890"}};
+
+    Response lost = run(server, make("POST", "/mcp", own_host));
+    EXPECT_EQ(lost.status, 404u);
+    EXPECT_EQ(lost.body, session_not_found_body());
+    // The router's own 404 keeps its empty body.
+    Response unknown = run(server, make("GET", "/nowhere", own_host));
+    EXPECT_EQ(unknown.status, 404u);
+    EXPECT_EQ(unknown.body, "");
+    // A foreign host is refused before routing, so even an unknown path gives 403.
+    for (const char* path : {"/mcp", "/health", "/nowhere"}) {
+        EXPECT_EQ(run(server, make("GET", path, {{"Host", "evil.example:7890"}})).status, 403u) << path;
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"mcp"}));
+}
+
 // The header name is matched without regard to case, the value must match byte for byte, and only
 // the first occurrence of the header counts.
 TEST(LocalSecretCheck, AcceptsOnlyTheExactSecretInTheFirstHeader) {
@@ -204,8 +236,7 @@
             EXPECT_TRUE(r.header("x-vantrel-local-secret").has_value());
             respond(Response::empty(204));
         };
-        Response answer = run([&](Request r, Responder respond) { check(std::move(r), std::move(respond), next); },
-                              make("GET", "/sessions", c.headers));
+        Response answer = run(behind(check, next), make("GET", "/sessions", c.headers));
         EXPECT_EQ(ran, c.passes) << c.name;
         if (c.passes) {
             EXPECT_EQ(answer.status, 204u) << c.name;
@@ -250,6 +281,19 @@
         {"origin is not checked off /mcp", "/health", {{"Host", "127.0.0.1:7890"}, {"Origin", "http://evil.example"}}, true},
     };
     for (const auto& c : cases) {
+        // An application behind the check runs for an allowed request alone; a refused request gets
+        // the refusal as its answer.
+        bool ran = false;
+        Handler guarded = with_host_and_origin_check(
+            [&ran](Request, Responder respond) {
+                ran = true;
+                respond(Response::empty(204));
+            },
+            7890);
+        Response answer = run(guarded, make("POST", c.path, c.headers));
+        EXPECT_EQ(ran, c.allowed) << c.name;
+        EXPECT_EQ(answer.status, c.allowed ? 204u : 403u) << c.name;
+        EXPECT_EQ(answer.body, c.allowed ? "" : R"({"error":"forbidden"})") << c.name;
         // Returns a refusal response or nothing; every refusal is a 403 with the forbidden body.
         auto refusal = check_host_and_origin(make("POST", c.path, c.headers), 7890);
         EXPECT_EQ(!refusal, c.allowed) << c.name;
@@ -324,6 +368,40 @@
     Response answer = Response::event_stream(stream);
     Response out = rewrite_session_not_found_answer(std::move(answer));
     EXPECT_EQ(out.stream, stream);
+    // The middleware passes the same stream on as well.
+    Handler service = behind(rewrite_session_not_found(), [&](Request, Responder respond) {
+        respond(Response::event_stream(stream));
+    });
+    EXPECT_EQ(run(service, make("GET", "/mcp")).stream, stream);
+}
+
+// The middleware hands the request on as it came and applies the rewrite to the service's answer.
+TEST(SessionNotFoundRewrite, TheMiddlewareRewritesWhatTheServiceAnswers) {
+    const std::string trigger(mcp::kSessionNotFoundBody);
+    struct Case {
+        const char* name;
+        unsigned status;
+        std::string service_body;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"session not found", 404, trigger, session_not_found_body()},
+        {"another 404", 404, "gone", "gone"},
+        {"trigger with 200", 200, trigger, trigger},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        Handler service = behind(rewrite_session_not_found(), [&](Request r, Responder respond) {
+            seen = r.method + " " + r.path + " " + r.body;
+            respond(Response::text(c.status, c.service_body));
+        });
+        Request request = make("POST", "/mcp");
+        request.body = "{}";
+        Response answer = run(service, request);
+        EXPECT_EQ(seen, "POST /mcp {}") << c.name;
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(answer.body, c.body) << c.name;
+    }
 }
 
 }  // namespace
